Saving an edited state back into a core's data can be refused although the state would fit. The body is compressed again at a single fast level, and if the result is longer than the core's data, which must keep its length, the edit is lost. Such a state should be saved whenever one of zlib's stronger usual settings makes it fit. If it still does not fit, the refusal should keep its wording and give the smallest size reached. States that fit today, and files that may change their length, should come out exactly as they do now.

`Encode` in `MesenBody` asks `WriteBody` for the stream with the edited body in it and then looks at `m_kind.keepsLength`. Where that flag is false, the result goes straight back. Where it is true, a result longer than `stream.size()` is refused with "compressed again, the edited state takes", and a shorter one is padded with zeros to the old length.

The cause lies in `WriteBody`. It calls `DeflateAppend` exactly once, with `kMesenLevel`, which the codec's header defines as 1. That is a sensible first choice, because it is the level the emulator itself uses, but it is also about the loosest compression zlib offers. The same header says that zlib's level 1 does not re-create the emulator's own bytes. A body can therefore grow on being written back even after a tiny edit, and whether it still fits depends on how much zero padding the core's data happens to have.

The length itself cannot give way. `CodingInBlock` refuses any encoded block whose size differs from the block it replaces, so a longer result would only be turned down one step later. What can change is how tightly the body is packed. A zlib stream describes its own contents, and a stream made at another level inflates to the same bytes through the same decoder. The emulator probably loads it just as it loads level 1 output, since inflating does not depend on the level.

I do not want to raise the level for everything. That would change the bytes of states that save well today and make each save slower for no gain. The order should be the emulator's level first, then `kDefaultLevel`, which is 6, then 9, the strongest that zlib has. The later levels run only after the earlier ones have failed to fit, so a state that fits at level 1 takes the same single compression as now and gets the same bytes.

The choice of levels belongs with the other differences between the two formats, in `MesenKind`. I give it a `levels` member, a span over a constant array. The core's kind gets all three levels, and the kind whose files may change length gets only `kMesenLevel`. `WriteBody` can then take the whole kind instead of a loose `keepsLength`. The span also means that the file should include `<span>` itself.

A simple alternative is a loop in `Encode` that calls the present `WriteBody` once per level. It would work, but it would copy the head and allocate a fresh buffer for each attempt, and the length rule would stay split between two functions. I prefer a helper, `AppendCompressed`, that remembers where the compressed length field starts, cuts `out` back to that point before each attempt, and stops at the first level that stays within the room. Cutting a vector back keeps its capacity, so the later attempts reuse the memory.

With that, `WriteBody` can own the whole rule. It works out `room`, which is `data.size()` for data that keeps its length and `out.max_size()` otherwise, writes the head and the body, refuses if the size exceeds `room`, and pads where the length is kept. `Encode` is left with its header and state checks and one call. A body stored without compression goes through the same final check, so nothing changes for it either: it is inserted as it is and padded or refused under the same conditions as before.

The refusal needs some care, because it quotes a size. A higher level usually gives a smaller stream, but zlib does not promise that for every input, so the last attempt is not necessarily the shortest. `AppendCompressed` therefore returns the least size of `out` over the attempts. If a level fits, that level is also the least, because every earlier one was above `room`, and `out` holds exactly that attempt. If none fits, the least is still above `room`, so comparing it with `room` gives the right answer in both cases.

As an example, suppose the core's data is 100000 bytes long and the edited state comes to 100400 bytes at level 1 and 98000 at level 6. Today the user is told that it takes 100400 bytes, more than the 100000 that the core's data holds, and nothing is saved. With the new order, the first attempt exceeds the room, the second fits, level 9 is never tried, and 2000 zero bytes bring the result to 100000.

Now suppose the edited state comes to 100600, 100200 and 100100 bytes at the three levels, with the same 100000 bytes of room. Today the refusal quotes 100600. Afterwards it is still a refusal with the same wording, but it quotes 100100, which tells the user how far off the state really is. This is the one text whose content can differ for a caller, and only the number in it changes.

The boundary stays as it is now. A result of exactly `data.size()` bytes fits, because the helper stops at `out.size() <= room` and the refusal needs a size greater than `room`; the padding then adds nothing. The compressed length is stored again after every attempt, so a stream that comes from a later level never carries the length of an earlier one.

Running out of memory keeps its present message, "there was not enough memory to compress it". If that happens on a second or third attempt, I report it as it is rather than falling back to the message about size, since it is then unknown whether the state would have fitted. The extra cost is at most two further compressions, and only for saves that are refused outright today, so I accept it without an option to turn it off.

A test should first pin the gain. It can build a core state around a compressible body, measure the level 1 and level 6 sizes with `DeflateAppend`, and give the data room for exactly the level 6 result, provided that this is smaller. Encoding must then succeed, keep the length, and satisfy `Holds` with the edited body. The same state with room to spare must give the level 1 stream followed by zeros, which shows that the stronger levels do not run unasked.

Two more cases guard the limits. A body whose work RAM is filled with noise should still be refused when the room is tight, and the number quoted should be the smallest of the three sizes. A state of the kind that may change its length should encode to the level 1 stream, even where that is longer than the file it came from. A file of that kind with an uncompressed body should come back with the body copied in as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 // Deflate makes at most 1032 bytes of one, so a size beyond that is refused before memory is
 // taken for it.
 constexpr std::size_t kMostInflated = 1032;
+
+// The levels a body is compressed at, in turn until the state fits its data. A file of its own
+// may take any length, so the emulator's level always fits. A core's data keeps its length, and
+// where the emulator's level gives too much for it, a slower one may still fit.
+constexpr int kSmallestLevel = 9;  // zlib's slowest
+constexpr int kFileLevels[] = {kMesenLevel};
+constexpr int kCoreLevels[] = {kMesenLevel, kDefaultLevel, kSmallestLevel};
 
 std::string VersionText(std::uint32_t version) {
     return std::to_string(version >> 16) + "." + std::to_string(version >> 8 & 0xFF) + "." +
@@ -72,6 +80,7 @@
     Outcome<Header> (*header)(ByteSpan data);
     Outcome<StreamLayout> (*layout)(ByteSpan body);
     bool keepsLength;
+    std::span<const int> levels;  // to compress its body at, in turn until the state fits
 };
 
 std::string StateOf(const char* writer) {
@@ -136,25 +145,60 @@
     return Result::Refused(state + "whose compressed body is damaged");
 }
 
-// The data up to the body as it was, then the body stored as it was: compressed at Mesen's
-// level, with its sizes and zlib's check value, or as it is. Data that keeps its length is
-// written into room for all of it at once.
-Outcome<Bytes> WriteBody(ByteSpan data, const BodyPlace& place, ByteSpan body, bool keepsLength) {
+// Appends `body` to `out` as a u32 length and a zlib stream, at the first of `levels` that keeps
+// `out` within `room` bytes. Gives the least size `out` had at any level tried: its size now
+// where one fits, more than `room` where none does; nothing when zlib has no memory.
+std::optional<std::size_t> AppendCompressed(ByteSpan body, std::span<const int> levels,
+                                            std::size_t room, Bytes& out) {
+    const std::size_t lengthAt = out.size();
+    std::size_t least = out.max_size();
+    for (const int level : levels) {
+        out.resize(lengthAt);  // drops what the level before gave
+        Store32(out, 0);
+        if (!DeflateAppend(body, ZlibWrapper::Zlib, level, out)) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
+        StoreLittle(out, lengthAt, length, 4);
+        // A slower level nearly always gives less, but zlib does not promise it.
+        least = std::min(least, out.size());
+        if (out.size() <= room) {
+            break;
+        }
+    }
+    return least;
+}
+
+// The data up to the body as it was, then the body stored as it was: compressed at one of the
+// kind's levels, with its sizes and zlib's check value, or as it is. Data that keeps its length
+// is written into room for all of it at once and filled up with zeros; a state that does not fit
+// it at any level is refused.
+Outcome<Bytes> WriteBody(ByteSpan data, const BodyPlace& place, ByteSpan body,
+                         const MesenKind& kind) {
+    using Result = Outcome<Bytes>;
     Bytes out;
-    out.reserve(keepsLength ? data.size() : 0);
+    out.reserve(kind.keepsLength ? data.size() : 0);
+    const std::size_t room = kind.keepsLength ? data.size() : out.max_size();
     out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(place.sizesAt));
     Store32(out, static_cast<std::uint32_t>(body.size()));
-    if (!place.compressed) {
+    std::size_t size = out.size() + body.size();
+    if (place.compressed) {
+        const auto least = AppendCompressed(body, kind.levels, room, out);
+        if (!least) {
+            return Result::Refused("there was not enough memory to compress it");
+        }
+        size = *least;
+    } else {
         out.insert(out.end(), body.begin(), body.end());
-        return out;
-    }
-    const std::size_t lengthAt = out.size();
-    Store32(out, 0);
-    if (!DeflateAppend(body, ZlibWrapper::Zlib, kMesenLevel, out)) {
-        return Outcome<Bytes>::Refused("there was not enough memory to compress it");
-    }
-    const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
-    StoreLittle(out, lengthAt, length, 4);
+    }
+    if (size > room) {
+        return Result::Refused("compressed again, the edited state takes " +
+                               std::to_string(size) + " bytes, more than the " +
+                               std::to_string(room) + " that the core's data holds");
+    }
+    if (kind.keepsLength) {
+        out.resize(room, 0);
+    }
     return out;
 }
 
@@ -188,18 +232,7 @@
         if (!header || state != 0) {
             return Outcome<Bytes>::Refused(header ? OneState() : header.Refusal());
         }
-        auto out = WriteBody(stream, header->body, body, m_kind.keepsLength);
-        if (!out || !m_kind.keepsLength) {
-            return out;
-        }
-        if (out->size() > stream.size()) {
-            return Outcome<Bytes>::Refused("compressed again, the edited state takes " +
-                                           std::to_string(out->size()) + " bytes, more than the " +
-                                           std::to_string(stream.size()) +
-                                           " that the core's data holds");
-        }
-        out->resize(stream.size(), 0);
-        return out;
+        return WriteBody(stream, header->body, body, m_kind);
     }
 
     WholeFileOnly Replacing() const override { return WholeFileOnly::Compressed; }
@@ -389,8 +422,8 @@
     return layout;
 }
 
-constexpr MesenKind kMesenS{"Mesen-S", MesenSHeader, MesenSLayout, true};
-constexpr MesenKind kMesen2{"Mesen2", Mesen2Header, Mesen2Layout, false};
+constexpr MesenKind kMesenS{"Mesen-S", MesenSHeader, MesenSLayout, true, kCoreLevels};
+constexpr MesenKind kMesen2{"Mesen2", Mesen2Header, Mesen2Layout, false, kFileLevels};
 
 Outcome<FormatFound> Found(const MesenKind& kind, const Outcome<Header>& header) {
     if (!header) {
